A pool promises that its copies wait under its container, but this stops holding once a user moves a copy. ReturnAll leaves a moved copy under its foreign parent, and Get can hand it out there, even below an inactive object. When the container is gone, new copies land loose in the scene. Copies should wait under the container again after ReturnAll, come out of Get under it, and keep their world pose. This should also hold when the container was lost or the template ignores its parent. Destroying a pool should not queue a copy separately from another copy above it.

The header of ObjectPool states the contract: copies wait inactive under the pool's container. The code only arranges this at the moment a copy is built, because MakeCopy passes the container's transform to the template. After that, nobody looks at the parent again until the pool is destroyed. ReturnAll calls SetActive(false) on every copy and stops there, and Get calls SetActive(true) on whatever it found. A caller is free to attach a copy to something else while using it, and from then on the contract is broken for that copy.

Take a pool named "Cones" and a copy that its user attaches to a truck. The user then switches the truck off and calls ReturnAll. Under the present lines the copy has ActiveSelf false, but its parent is still the truck. If the next Get picks that copy, it sets ActiveSelf to true, while ActiveInHierarchy stays false because the truck is inactive. The caller receives a copy that does not take part in the scene. If the truck is destroyed instead, the copy goes with it, since GameObject::Destroy takes children along. With the new lines ReturnAll puts the copy back under "Pool Cones", so the truck no longer matters, and the next Get that picks the copy returns it with both flags true, provided the container itself is active.

The second gap is a lost container. The destructor's own comment says that a scene unload may already have taken it, and MakeCopy handles that by passing nullptr to the template. A template that forwards this to GameObject::Create then makes a root object in the active scene, so three fresh copies become three loose roots. I want one new "Pool Cones" root with three children instead. Building the container again when it is needed gives that, and the same helper can serve Create, so the name of the container is put together in one place only.

I need two small operations: one that gives the home transform and rebuilds the container if its Ref reads as null, and one that switches a copy off and moves it home. They could be private members, but that would mean changing the header for something no caller needs to know about. File-local functions are enough. HomeOf takes the container Ref by reference so that it can store the rebuilt object, and SendHome takes a copy and the home transform. MakeCopy, Get and ReturnAll all go through SendHome, so the three cannot drift apart.

The order inside SendHome matters. If an active copy moved from an inactive parent to the active container, it would become active in the hierarchy and its components would be enabled for a moment, only to be disabled again. Switching it off first avoids this, because an object that is inactive itself stays inactive in the hierarchy under any parent. In Get the copy is already off, so the extra SetActive(false) should be harmless; ReturnAll already makes that call on copies that are off today.

For the move I keep SetParent's default, which preserves the world pose. Today a returned copy stays where it is in the world, and that should not change. It also suits a user who attached the copy with the same default: if a scaled parent changed the copy's local scale on the way in, preserving the world pose on the way out undoes that. Keeping the local values instead would make a returned copy jump.

SendHome compares the direct parent with the container's transform rather than asking IsChildOf. A copy attached to another copy can still be below the container, and IsChildOf would accept it although it would be inactive whenever the other copy is off. The price is that a template returning an object nested deeper under the given parent would have that object pulled up to the container. The contract says that the template builds the copy under `parent`, so I accept that. A template that ignores the parent is covered too, because MakeCopy sends the new copy home before storing it.

Rebuilding should not happen for nothing. In MakeCopy the home is only requested when there is a template, so a pool without one still logs its error and returns null without creating an object. In ReturnAll I return early when no copies are left, which is the likely state after a scene took everything. LevelPoolHandler calls ReturnAll on pools that it finds by name, so this path should stay quiet. Whether any caller does this while a scene is being torn down still has to be checked, because moved copies would then change parents during the teardown.

The destructor has the same blind spot. It skips copies under the container so that a parent and its child are not both queued, but two copies outside the container, one attached to the other, are both passed to GameObject::Destroy. I replace the IsChildOf test with a walk up the parents that stops at the container or at any other copy. Only the topmost object is queued then, and the rest goes with it. For a copy directly under the container the walk ends at its first step, so the usual case stays cheap.

Tests should pin down the parent and both active flags after attaching a copy to an inactive object, calling ReturnAll and taking a copy again. Further cases are a copy that survives its former parent's destruction after ReturnAll, an unchanged world position across the return, a container destroyed before Get, and a template that ignores its parent. One more should destroy a pool whose copies are nested outside the container and check that they are all gone at the end of the frame.

@@ -15,27 +15,48 @@
     return *pools;
 }
 
+// The transform a pool's waiting copies belong under. A pool can outlive the scene that held its
+// container; a container that is gone is built again, in the scene active now.
+Transform* HomeOf(Ref<GameObject>& container, const std::string& poolName) {
+    if (!container) container = GameObject::Create("Pool " + poolName);
+    return container->GetTransform();
+}
+
+// Switches a copy off and puts it under `home`, keeping its world pose. Off comes first: moving
+// an active copy out from under an inactive parent would enable its components on the way.
+void SendHome(GameObject* copy, Transform* home) {
+    copy->SetActive(false);
+    Transform* transform = copy->GetTransform();
+    if (transform->GetParent() != home) transform->SetParent(home);
+}
+
 }  // namespace
 
 ObjectPool::ObjectPool(std::string name, Template factory)
     : _Name(std::move(name)), _Template(std::move(factory)) {}
 
 ObjectPool::~ObjectPool() {
-    // A scene unload may already have taken the copies and the container. The copies live under
-    // the container and go with it; queuing both a parent and its child is asking for trouble.
+    // A scene unload may already have taken the copies and the container. Waiting copies live
+    // under the container, and a copy in use may have been put under another copy. Either goes
+    // with what is above it; queuing both a parent and its child is asking for trouble.
+    DropDeadCopies();
     GameObject* container = _Container.Get();
-    for (Ref<GameObject>& copy : _Copies) {
-        GameObject* object = copy.Get();
-        if (object && (!container || !object->GetTransform()->IsChildOf(container->GetTransform())))
-            GameObject::Destroy(object);
-    }
+    auto goesWithParent = [&](GameObject* object) {
+        for (Transform* t = object->GetTransform()->GetParent(); t; t = t->GetParent()) {
+            GameObject* above = t->GetGameObject();
+            if (above == container) return true;
+            if (std::find(_Copies.begin(), _Copies.end(), above) != _Copies.end()) return true;
+        }
+        return false;
+    };
+    for (Ref<GameObject>& copy : _Copies)
+        if (!goesWithParent(copy.Get())) GameObject::Destroy(copy.Get());
     if (container) GameObject::Destroy(container);
 }
 
 ObjectPool* ObjectPool::Create(const std::string& name, Template factory, int initialSize) {
     auto pool = std::unique_ptr<ObjectPool>(new ObjectPool(name, std::move(factory)));
-    GameObject* container = GameObject::Create("Pool " + name);
-    pool->_Container = container;
+    HomeOf(pool->_Container, name);  // built even when the pool starts without copies
     for (int i = 0; i < initialSize; ++i)
         if (!pool->MakeCopy()) break;
     ObjectPool* raw = pool.get();
@@ -57,13 +78,14 @@
 }
 
 GameObject* ObjectPool::MakeCopy() {
-    GameObject* container = _Container.Get();
-    GameObject* copy = _Template ? _Template(container ? container->GetTransform() : nullptr) : nullptr;
+    // Without a template there is nothing to house, so a lost container stays lost.
+    Transform* home = _Template ? HomeOf(_Container, _Name) : nullptr;
+    GameObject* copy = home ? _Template(home) : nullptr;
     if (!copy) {
         Log::Error("[Object Pool] Pool \"{}\" has no template to copy", _Name);
         return nullptr;
     }
-    copy->SetActive(false);
+    SendHome(copy, home);  // the template may have ignored the parent it was given
     _Copies.push_back(copy);
     return copy;
 }
@@ -80,14 +102,21 @@
             found = copy.Get();
             break;
         }
-    if (!found) found = MakeCopy();
+    // A waiting copy may still be where its last user put it. Under an inactive parent it would
+    // stay inactive in the hierarchy even when switched on.
+    if (found)
+        SendHome(found, HomeOf(_Container, _Name));
+    else
+        found = MakeCopy();
     if (found) found->SetActive(true);
     return found;
 }
 
 void ObjectPool::ReturnAll() {
     DropDeadCopies();
-    for (Ref<GameObject>& copy : _Copies) copy->SetActive(false);
+    if (_Copies.empty()) return;  // nothing to house: do not build a lost container again
+    Transform* home = HomeOf(_Container, _Name);
+    for (Ref<GameObject>& copy : _Copies) SendHome(copy.Get(), home);
 }
 
 }  // namespace mm
